In the pause menu, the main page, the key-configuration page and the replay-option page each spell out the same wrapping cursor movement, with its own bit tests, modulo arithmetic and repeat delay. The two pages that change settings also each repeat the same closing steps: play the sound, set the delay, write the config file and note a failed write. A change to either rule has to be made in several places and can easily miss one. State each rule once and have the pages share it. Behaviour must stay exactly as it is, including which pages play a sound when the cursor moves.

The three page functions all begin by testing 0x08 and then 0x01. In each of them 0x08 moves the cursor back by adding the item count minus 1 and taking the remainder, 0x01 moves it forward by adding 1 and taking the remainder, and both set state.keyRepeatDelay to 10. That makes six branches for one rule. They differ in which variable is the cursor, in how many items it covers, and in whether the page plays kSoundShift.

The second repetition is what follows a changed setting. KeyConfigPage, when changed is true, plays kSoundShift, sets the delay to 10 and stores the negated result of WriteConfigFile in menu.settingsNotSaved. ReplayOptionPage does the same after it steps replaySpeed or toggles an option. The comment saying that the flag reflects only the latest write sits in KeyConfigPage alone, although it is equally true of the replay options. Someone who changed how a failed write is recorded could update one page and overlook the other.

I put both rules in the unnamed namespace, directly after Menu, because they serve only these pages. MoveCursor takes the state, the cursor by reference, the count and the key word, and it returns whether the cursor moved. The cursor has to be a parameter because the main page moves state.menuCursor while the other two pages move menu.row. Both are plain ints in practice: menuCursor is declared std::int32_t, which is int on the platforms this builds for, so an int reference binds to it.

I considered letting MoveCursor play the sound as well, but only the main page is audible when its cursor moves, and the comment in KeyConfigPage points out this difference. A flag that switches the sound on would hide a page's choice inside a call argument. With the boolean result, MainPage plays kSoundShift in its own branch, and the two other pages simply return. The main page now sets the delay before it starts the sound rather than after, which makes no difference because neither step depends on the other.

The order of the tests matters when several bits are held at once. Today 0x08 wins over 0x01, and a movement bit wins over 0x10 and 0x20. MoveCursor first checks whether either movement bit is set and then lets 0x08 choose the direction, so 0x09 still moves back. In MainPage the confirm and cancel tests stay in the else chain, so 0x11 still moves forward and confirms nothing. In the two sub-pages an early return gives the same priority. ReplayOptionPage has nothing after its if chain that the early return could skip.

Take the main page in live play, with 4 items, the cursor on 0 and a key of 0x08. The present line computes (0 + 4 - 1) % 4, which is 3. MoveCursor computes (0 + 3) % 4, which is also 3, and then the sound plays and the delay is 10. On the key-configuration page with its 18 rows, row 17 and a key of 0x01 give (17 + 1) % 18, which is 0, under both forms. There the delay becomes 10 and no sound is played.

StoreChange covers the other repetition. It writes *args.liveConfig, the same record that both pages edit through their live reference, so the bytes written are the same as before. As an example, take replaySpeed 3 with a key of 0x04 on row 0. The speed becomes (3 + 1) % 4, which is 0, then the sound plays, the delay is set to 10 and the file is written. If that write fails, settingsNotSaved is true. If the next change is written successfully, the flag goes back to false, on either page.

I keep the decision whether anything changed inside the pages. KeyConfigPage must still store nothing when no scheme was stepped and no binding was captured, so its changed variable stays. ReplayOptionPage stores unconditionally once it is inside its value branch, as it does today. Moving that decision into StoreChange would only add a parameter that one of the two callers has no use for.

The comments need some care. The remark about the latest write moves to StoreChange, where it applies to both pages. The remark comparing the confirm delay of 30 with the cursor delay of 10 moves down to the confirm branch of MainPage, because the assignment of 10 no longer stands beside it. The description above MainPage stays accurate, as does the note in KeyConfigPage about silent movement and wrapping over all 18 rows.

Callers see no difference, since PauseMenu keeps its signature and its results. A test should pin wrapping in both directions on each page, the priority of 0x08 when 0x09 is held, and the delay of 10 after a move. It should also check that a move plays a sound on the main page and none on the two sub-pages. For the settings, it should check that a failed write raises the notice and that a later successful write clears it, once from each page that changes them.

@@ -39,6 +39,24 @@
   bool settingsNotSaved = false;  // the last change could not be written to "Config.dat"
 };
 
+// Moves a page's cursor over `count` items, wrapping: 0x08 back, else 0x01 forward. Returns whether
+// it moved; whether a move is heard is left to the page.
+bool MoveCursor(GameState& state, int& cursor, int count, int key) {
+  if ((key & (0x08 | 0x01)) == 0) return false;
+  const int step = (key & 0x08) != 0 ? count - 1 : 1;
+  cursor = (cursor + step) % count;
+  state.keyRepeatDelay = 10;
+  return true;
+}
+
+// Finishes a change to the live settings: sound, delay and the write to "Config.dat".
+void StoreChange(const InputFrameArgs& args, Menu& menu) {
+  Play(*args.sounds, kSoundShift);
+  args.state->keyRepeatDelay = 10;
+  // The flag shows only the latest write: a later successful write clears it again.
+  menu.settingsNotSaved = !WriteConfigFile(*args.liveConfig);
+}
+
 // Acts on only the first bit found, in the order 0x08, 0x01, 0x10, 0x20. 0x08 moves the cursor
 // back and 0x01 moves it forward, both wrapping: with 4 items and the cursor on 0, 0x08 gives (0 +
 // 3) % 4 = 3.
@@ -46,18 +64,12 @@
   GameState& state = *args.state;
   const bool playback = state.playMode >= 0;
   const int items = playback ? 5 : 4;
-  if ((key & 0x08) != 0) {
-    state.menuCursor = (state.menuCursor + items - 1) % items;
+  if (MoveCursor(state, state.menuCursor, items, key)) {
     Play(*args.sounds, kSoundShift);
+  } else if ((key & 0x10) != 0) {
+    Play(*args.sounds, kSoundA);
     // keyRepeatDelay is handed to StepMenuDelay in PauseMenu; a confirm sets a longer delay (30)
     // than a cursor move (10).
-    state.keyRepeatDelay = 10;
-  } else if ((key & 0x01) != 0) {
-    state.menuCursor = (state.menuCursor + 1) % items;
-    Play(*args.sounds, kSoundShift);
-    state.keyRepeatDelay = 10;
-  } else if ((key & 0x10) != 0) {
-    Play(*args.sounds, kSoundA);
     state.keyRepeatDelay = 30;
     // Item 0 resumes with result 0, item 1 retries, item 2 opens key configuration, item 3 returns
     // to the title, and the default case is item 4, Replay Option, which exists only in playback.
@@ -100,16 +112,7 @@
   ConfigRecord& live = *args.liveConfig;
   // Unlike the main page, moving the cursor here plays no sound; both directions wrap over all 18
   // rows.
-  if ((key & 0x08) != 0) {
-    menu.row = (menu.row + kKeyConfigRowCount - 1) % kKeyConfigRowCount;
-    state.keyRepeatDelay = 10;
-    return;
-  }
-  if ((key & 0x01) != 0) {
-    menu.row = (menu.row + 1) % kKeyConfigRowCount;
-    state.keyRepeatDelay = 10;
-    return;
-  }
+  if (MoveCursor(state, menu.row, kKeyConfigRowCount, key)) return;
   // Row 17 is the back row, and only 0x10 acts on it. It is checked before the playback test, so
   // leaving still works in playback; the main cursor comes back on item 2, the item that opened
   // this page.
@@ -142,32 +145,20 @@
       changed = true;
     }
   }
-  if (changed) {
-    Play(*args.sounds, kSoundShift);
-    state.keyRepeatDelay = 10;
-    // The flag shows only the latest write: a later successful write clears it again.
-    menu.settingsNotSaved = !WriteConfigFile(live);
-  }
+  if (changed) StoreChange(args, menu);
 }
 
 void ReplayOptionPage(const InputFrameArgs& args, Menu& menu, int key) {
   GameState& state = *args.state;
   ConfigRecord& live = *args.liveConfig;
-  if ((key & 0x08) != 0) {
-    menu.row = (menu.row + kReplayOptionRowCount - 1) % kReplayOptionRowCount;
-    state.keyRepeatDelay = 10;
-  } else if ((key & 0x01) != 0) {
-    menu.row = (menu.row + 1) % kReplayOptionRowCount;
-    state.keyRepeatDelay = 10;
-  } else if ((key & 0x06) != 0 && menu.row < 7) {
+  if (MoveCursor(state, menu.row, kReplayOptionRowCount, key)) return;
+  if ((key & 0x06) != 0 && menu.row < 7) {
     if (menu.row == 0) {
       live.replaySpeed = (live.replaySpeed + ((key & 0x04) != 0 ? 1 : 3)) % 4;
     } else if (std::int32_t* option = ReplayOptionField(live, menu.row)) {
       *option = *option == 0 ? 1 : 0;
     }
-    Play(*args.sounds, kSoundShift);
-    state.keyRepeatDelay = 10;
-    menu.settingsNotSaved = !WriteConfigFile(live);
+    StoreChange(args, menu);
   } else if ((key & 0x10) != 0 && menu.row == 7) {
     Play(*args.sounds, kSoundA);
     menu.page = Page::Main;
